When reading the country names fails partway, for example because the country table has no GJMC00 column, Countries() raises its DbError but leaves the data module's shared qryTmp open on the country rows. The next user of that query should find it closed however the reading ends. The names returned on success and the error raised on failure should stay as they are.

Countries() borrows frmDB->qryTmp, closes it, sets the SQL, opens it, collects the trimmed GJMC00 values and closes it again. The comment above that code promises that the query is closed after reading, so that the next user finds it closed. That promise holds only on the straight path, because the second Close() is an ordinary statement after the loop. FieldByName raises DbError when the column is missing, and the exception then leaves the function before that Close() is reached.

Take two inputs. With two rows whose GJMC00 values are "France " and "Japan", the present lines return "France" and "Japan" and leave qryTmp closed, and the new lines do the same. With one row in a BM_GJBM00 that has no GJMC00 column, Open() succeeds and FieldByName raises DbError. Under the present lines qryTmp.Active() is then still true and the row stays in memory. Under the new lines the same DbError reaches the caller and Active() is false. SetSQL also closes a query, so a routine that sets its own text first is not harmed by the leftover. The harm falls on code that trusts the stated promise or checks Active().

I tie the closing to a scope with a small class in the anonymous namespace, SharedReading, which closes the query in its constructor and again in its destructor. A try block that catches everything, closes and rethrows would also work, but it needs the Close() call once for failure and once for success, and a later early return could miss both. A local Query on the shared connection would avoid the leftover too, but the data module provides qryTmp for this kind of short reading, so I keep using it.

The order inside the function matters. If SharedReading called Open() in its own constructor and Open() raised, the object would never be complete and its destructor would not run. So the constructor only closes the query, while SetSQL and Open() stay in Countries(), after the object exists. A failing Open() therefore also ends with a Close(). Closing a query that is not open must be harmless, and the present code already relies on that with its first Close(). The destructor also runs during unwinding, so Close() must not raise. The header mentions DbError for Open() and says nothing of the kind for Close(), so this is probably safe. Copying is disabled, because each object stands for one reading.

The dictionary window fills cbGJMC00 from Countries(), and it gets the same list in the same order, or the same DbError. A test should pin down both endings: after a successful call the names are trimmed and qryTmp is inactive, and after a call against a filled country table without GJMC00 the DbError arrives and qryTmp is inactive as well. The table needs at least one row in the second case, since FieldByName is called only inside the loop. A third case with no BM_GJBM00 at all would cover a failing Open().

@@ -50,6 +50,21 @@
         ++i;
     return digits.mid(i);
 }
+
+// One reading on a shared query: closes the query at the start and again at the end of the scope,
+// also when a DbError ends it. The caller sets the SQL and opens the query itself: an Open that
+// failed in the constructor would leave no object to close it.
+class SharedReading
+{
+public:
+    explicit SharedReading(Query &query) : m_query(query) { m_query.Close(); }
+    ~SharedReading() { m_query.Close(); }
+
+private:
+    Q_DISABLE_COPY(SharedReading)
+
+    Query &m_query;
+};
 
 } // namespace
 
@@ -111,16 +126,15 @@
 
 QStringList Countries()
 {
-    // Uses the data module's shared qryTmp, closing it before setting its SQL and again after
-    // reading, so the next user finds it closed.
+    // Uses the data module's shared qryTmp, closed before its SQL is set and again when the
+    // function ends, with the names or with a DbError, so the next user finds it closed.
     Query &query = *frmDB->qryTmp;
-    query.Close();
+    const SharedReading reading(query);
     query.SetSQL(QStringLiteral(" select  *  from  BM_GJBM00  order by  GJBH00 "));
     query.Open();
     QStringList names;
     for (query.First(); !query.Eof(); query.Next())
         names << TextUtil::delphiTrim(query.FieldByName(QStringLiteral("GJMC00")).AsString());
-    query.Close();
     return names;
 }
 
